When the desktop has no program for a web or mail address, openDocument can still report success. sendMail likewise reports the mail as sent when xdg-email starts but then fails. The user is told that something opened while nothing appears. Both should report failure if the desktop's tool fails within the few seconds already allowed for local files; a brief wait is acceptable. A browser, mail client or viewer that stays open must count as success and be left running, even if the terminal that started us is interrupted. Addresses must still open where xdg-open is not installed.

The interface promises that openDocument returns false when nothing could open the document. For local files that holds, because openLocal runs xdg-open in a QProcess, waits up to HandlerFailureWaitMs, and looks at the exit status and exit code. For addresses it does not hold. openDocument passes them to QDesktopServices::openUrl, and the comment above openLocal already says that Qt's own opening only starts xdg-open.

sendMail has the same weakness. Its last line maps the result of QProcess::startDetached to MailSent or MailClientMissing, but startDetached only tells whether the xdg-email process could be started. If xdg-email exits a moment later because it cannot hand the mail on, the caller has already received MailSent.

Two inputs make this concrete. Take a session where xdg-open is installed but exits with code 3 for an https address. Today openUrl most likely returns true, because the start succeeded, and openDocument passes that on. With the exit code examined, the process finishes inside the 3000 ms, the exit code is not 0, and openDocument returns false.

The second input is a mail for which xdg-email starts and exits with code 4 after half a second. Today startDetached returns true and sendMail returns MailSent, which is 0. After the change the same run gives MailClientMissing, which is -1. If xdg-email exits with code 0, the result is MailSent both before and after.

The logic I need already exists inside openLocal, and it is tied to xdg-open only by its first lines. So I turn that body into runHelper, which takes a program and its arguments, and leave openLocal as a short function that finds xdg-open and calls it. A second copy of the wait for mail would be easy to write, but the two copies would have to agree on the timeout, the exit check and the ownership of the QProcess. openLocal keeps its name and signature, since it probably has another caller besides openDocument.

I considered asking the desktop beforehand whether a handler is registered for the scheme. That answers a different question: a registered handler may be gone or may refuse to start, and a helper may have its own fallback without any registration. The exit code of the helper reports what actually happened, so I rely on that.

Addresses need one exception. When xdg-open is missing, openLocal returns false at once, but QDesktopServices::openUrl may still find a browser by its own means. Returning false there would break machines on which addresses open today. openAddress therefore falls back to openUrl when findExecutable returns an empty path. In that case the result is only as reliable as it is now, which I accept because there is no helper whose exit code I could read.

The address has to reach xdg-open as a well-formed argument. I pass url.toEncoded(), so a space written as %20 in a query stays %20 and non-ASCII characters are percent-encoded. The encoded form is pure ASCII, which makes QString::fromLatin1 a safe conversion. Local files keep going through toLocalFile as plain paths.

A long-running program is the case that needs most care. xdg-open or xdg-email may keep a browser or mail client in the foreground until the user closes it. waitForFinished then returns false after 3000 ms, runHelper returns true, and the QProcess is deleted only once it emits finished. Deleting it earlier would kill the child, so the branch that leaves the object alive must stay exactly as it is for documents. The old comment in sendMail says that the program must not wait for the client at all, and that becomes untrue, so it has to describe the bounded wait instead.

Moving mail away from startDetached would lose something, because a detached process gets its own session while an ordinary QProcess child stays in ours. Pressing Ctrl+C in the terminal that started the program would then reach the mail client too. I call setsid in the child through setChildProcessModifier, which gives the helper and whatever it starts a separate session. This also improves local documents, whose viewers share our session today. setsid needs unistd.h, and setChildProcessModifier needs Qt 6, which the unambiguous use of &QProcess::finished already suggests.

There are costs. A call for an address or a mail can now block for up to about three seconds when the opened program stays in the foreground, the same price that local files already pay. The output of the mail client goes to the null device instead of our own output. On some desktops Qt may also pass a focus token when it opens an address itself, and that would be lost. It should still be checked that the program registers no URL handler of its own with QDesktopServices, since a direct run of xdg-open would bypass it.

The two mail results leave no room for finer reasons. If xdg-email fails because an attachment does not exist, sendMail will return MailClientMissing although a client may be installed. That is imprecise, but MailSent is plainly wrong for a mail that never reached a client, and a third value would have to be declared in the interface and understood by its callers. I keep to the two existing constants.

Tests can put small scripts named xdg-open and xdg-email first on PATH. A script that exits with 3 must make openDocument return false for an https address, and a script that exits with 0 must make it return true. The same pair for xdg-email should give MailClientMissing and MailSent. A script that sleeps well past three seconds should count as success and still be alive after the call returns. A last case can record the session id of the script and compare it with that of the test, so that the separate session does not get lost later.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace quilo {
 namespace {
@@ -25,37 +27,56 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
-// How long xdg-open may take to fail. A handler it finds runs in its
-// foreground, maybe for as long as the user keeps the window: still running
-// then counts as opened.
+// How long a helper of the desktop (xdg-open, xdg-email) may take to fail. A
+// handler it finds may run in its foreground, maybe for as long as the user
+// keeps the window: still running then counts as opened.
 constexpr int HandlerFailureWaitMs = 3000;
 
-// Opens a local file or folder with the desktop's handler. Unlike Qt's own
-// opening, which only starts xdg-open, this sees xdg-open fail when the desktop
-// has no handler (a session without a file manager).
+// Runs a helper of the desktop and tells whether it did its work. A detached
+// start would only tell that the helper could be started; this sees it fail
+// when the desktop has no handler for what it was given.
+bool runHelper(const QString& program, const QStringList& arguments) {
+    auto* helper = new QProcess;
+    helper->setProgram(program);
+    helper->setArguments(arguments);
+    helper->setStandardInputFile(QProcess::nullDevice());
+    helper->setStandardOutputFile(QProcess::nullDevice());
+    helper->setStandardErrorFile(QProcess::nullDevice());
+    // The handler belongs to the user, not to this program: in a session of its
+    // own it is not interrupted along with the terminal that started us.
+    helper->setChildProcessModifier([] { ::setsid(); });
+    helper->start();
+    if (!helper->waitForStarted()) {
+        delete helper;
+        return false;
+    }
+    if (helper->waitForFinished(HandlerFailureWaitMs)) {
+        const bool succeeded = helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
+        delete helper;
+        return succeeded;
+    }
+    // The handler runs on; the process object goes when it ends.
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    return true;
+}
+
+// Opens a local file or folder with the desktop's handler. False without
+// xdg-open or without a handler (a session without a file manager).
 bool openLocal(const QString& path) {
     const QString program = QStandardPaths::findExecutable("xdg-open");
     if (program.isEmpty())
         return false;
-    auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({path});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    if (opener->waitForFinished(HandlerFailureWaitMs)) {
-        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-        delete opener;
-        return opened;
-    }
-    // The handler runs on; the opener goes when it ends.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    return true;
+    return runHelper(program, {path});
+}
+
+// Opens a web or mail address with the desktop's handler. Without xdg-open it
+// is left to Qt, which may still find a browser but cannot tell whether the
+// address was opened.
+bool openAddress(const QUrl& url) {
+    const QString program = QStandardPaths::findExecutable("xdg-open");
+    if (program.isEmpty())
+        return QDesktopServices::openUrl(url);
+    return runHelper(program, {QString::fromLatin1(url.toEncoded())});
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     const QUrl url = urlOf(pathOrUrl);
     if (url.isLocalFile())
         return openLocal(url.toLocalFile());
-    return QDesktopServices::openUrl(url);
+    return openAddress(url);
 }
 
 bool SystemDesktopServices::notify(const std::string& summary, const std::string& body) {
@@ -116,9 +137,10 @@
     // A recipient that looks like an option would be taken for one.
     if (!message.to.empty() && message.to.front() != '-')
         arguments << QString::fromStdString(message.to);
-    // The mail client may stay in the foreground until the user closes it; the
-    // program must neither wait for it nor end it.
-    return QProcess::startDetached(program, arguments) ? MailSent : MailClientMissing;
+    // The mail client may stay in the foreground until the user closes it. The
+    // program waits only long enough to see xdg-email fail, and never ends a
+    // client that runs on.
+    return runHelper(program, arguments) ? MailSent : MailClientMissing;
 }
 
 bool SystemDesktopServices::powerOff() {
